FitGridColumns promises that no text is cut off, but it measures cells in the application's default font unless a cell sets its own. A grid with a larger font therefore still ends up with clipped cells. It also ignores the header, so a column narrower than its header stays that way. Text with line breaks is measured as one long line, and its row stays too low to show it.

Fitting should go by the fonts the grid really uses, make columns at least as wide as their headers, measure multi-line text by its widest line, and raise visible rows that are too low for their text. Columns and rows should never shrink.

FitGridColumns builds a QFontMetrics from item->font() for each cell. A QTableWidgetItem on which nobody has set a font returns a default-constructed QFont there, which is the application's default font. The table does not draw with that font when it has one of its own: it uses the widget's font and lets the item override individual attributes. The measurement and the drawing agree only as long as the grid's font happens to equal the application's, and nothing in the function ensures that.

Simple numbers show the effect. Say every character is 8 pixels wide in the application font and 16 in the font set on the grid and its header. A column headed "AB" starts at 2 * 16 + 10 = 42 pixels. The cell "12345" is measured as 5 * 8 + 10 = 50, so the column grows to 50, although the text needs 80 pixels plus margins. Measured in the grid's font, the same cell gives 5 * 16 + 10 = 90, and the text fits.

The right font is the item's font resolved against the view's font. QFont::resolve keeps the attributes that were set on the item and takes the others from its argument, so a cell that only sets bold is measured in bold at the grid's size. Choosing either the item's font or the grid's font as a whole would be simpler, but it would measure such a cell in the application's size or without its bold. For header items the view's font is that of horizontalHeader(), which may differ from the grid's. I therefore pass the view's font in as an argument to a small helper.

The second gap is the header. The fitting loop starts content at 0 and looks only at cells, so it relies on the width that ApplyGridFormat has set earlier. If the header's font grows afterwards, or the user drags the column narrower, fitting leaves the header clipped. Starting content from the header item's measured width closes this. It also helps a hidden column, which reports a width of 0 and so always passes the comparison: the width stored for it is no longer smaller than its header. When ApplyGridFormat has just run and nothing has changed, the header yields the width the column already has, so nothing moves.

Line breaks are the third gap. GridColumnWidth passes the whole text to horizontalAdvance, which does not treat a newline as a break, whereas the table draws such text on several lines. With 8-pixel characters, "1234\n56" comes out today as at least 6 * 8 + 10 = 58 pixels, while its widest line needs only 4 * 8 + 10 = 42. I split the text at the newlines and keep the largest advance. Text without a newline gives exactly one part, so its result stays the plain advance plus 10. The function is public, so its result for multi-line text changes for direct callers too, and that is the intended meaning of a column's width.

A correct width is only half of the answer for such a cell, because its second line needs height as well. I take the number of lines times lineSpacing, plus one pixel for the grid line, and keep the maximum per row while the loop visits the cells. With a line spacing of 18, the two-line cell needs 37 pixels, so a row of 30 is raised to 37. A single-line cell needs 19 and leaves that row alone. The same rule raises a row that is too low for one line of a large font. Raising the row inside FitGridColumns goes slightly beyond its name, but it is the step that promises uncut text, and a separate function would have to be called by every user of the grid.

Some rows need care. The initial empty row has no items, so its needed height stays 0 and it is never touched. Empty cells are skipped for the same reason, since they have no text to cut off. A hidden row reports a height of 0, so a plain comparison would overwrite the height it gets back when it is shown, possibly with a smaller one. I therefore leave hidden rows out entirely.

Qt's resizeColumnsToContents looks like a ready-made alternative, but it also makes columns narrower, and it would replace the width rule that GridColumnWidth defines for headers. Keeping that rule and feeding it the right metrics is the smaller change in behaviour. ApplyGridFormat should use the same helper for its header items, so that the initial width and the fitted width cannot drift apart. Its items are new and have no font of their own, so the widths it sets for single-line headers are the same as now.

The record form calls FitGridColumns after its AddGridRow calls, which is the order this needs, and no signature changes. The comment at the top should also say that the fonts in place at the time of the call count, and that rows may be raised.

A test should give the grid a font clearly larger than the application's, add a long cell and expect the column to be at least GridColumnWidth in the grid's metrics. Others should narrow a column below its header before fitting, check that a two-line cell is measured by its longer line and raises its row, and confirm that a wider column, a higher row and a hidden row keep their sizes.

@@ -2,10 +2,12 @@
  * Turns a column format string into a configured table and fills it row by row. ApplyGridFormat
  * stores each column's alignment on its header item, and AddGridRow reads it back from there, so
  * the format has to be applied before rows are added. FitGridColumns belongs last, since it
- * measures only the cells present when it runs.
+ * measures only the cells present when it runs, in the fonts set by then. It also raises the rows
+ * that are too low for the text of their cells.
  */
 #include "speedtest/gridformat.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -35,8 +37,28 @@
 }
 
 int GridColumnWidth(const QFontMetrics& metrics, const QString& header) {
-    // The header's own width plus the cell's margins on both sides.
-    return metrics.horizontalAdvance(header) + 10;
+    // The width of the widest line plus the cell's margins on both sides.
+    int widest = 0;
+    for (const QString& line : header.split(QLatin1Char('\n')))
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest + 10;
+}
+
+// Metrics of the font a view draws the item in: the attributes set on the item itself, and the
+// view's font for the others. item->font() alone falls back to the application's font instead.
+static QFontMetrics DrawnMetrics(const QTableWidgetItem* item, const QFont& viewFont) {
+    return QFontMetrics(item->font().resolve(viewFont));
+}
+
+// Width of a column that shows the item's text in full.
+static int DrawnWidth(const QTableWidgetItem* item, const QFont& viewFont) {
+    return GridColumnWidth(DrawnMetrics(item, viewFont), item->text());
+}
+
+// Height of a row that shows every line of the item's text.
+static int DrawnHeight(const QTableWidgetItem* item, const QFont& viewFont) {
+    const int lines = int(item->text().count(QLatin1Char('\n'))) + 1;
+    return lines * DrawnMetrics(item, viewFont).lineSpacing() + 1;  // one pixel for the grid line
 }
 
 void ApplyGridFormat(QTableWidget* grid, const QString& format) {
@@ -44,13 +66,13 @@
     grid->clear();
     grid->setRowCount(0);
     grid->setColumnCount(int(columns.size()));
-    const QFontMetrics metrics(grid->horizontalHeader()->font());
+    const QFont headerFont = grid->horizontalHeader()->font();
     for (int i = 0; i < columns.size(); ++i) {
         auto* item = new QTableWidgetItem(columns[i].header);
         item->setTextAlignment(columns[i].alignment);
         item->setData(kAlignmentRole, int(columns[i].alignment));
         grid->setHorizontalHeaderItem(i, item);
-        grid->setColumnWidth(i, GridColumnWidth(metrics, columns[i].header));
+        grid->setColumnWidth(i, DrawnWidth(item, headerFont));
     }
     // AddGridRow appends below this row and does not fill it.
     grid->setRowCount(1);  // the grid's one initial empty row
@@ -85,12 +107,26 @@
 }
 
 void FitGridColumns(QTableWidget* grid) {
+    const QFont headerFont = grid->horizontalHeader()->font();
+    const QFont cellFont = grid->font();
+    QVector<int> heights(grid->rowCount(), 0);  // what each row needs; 0 for a row without text
     for (int c = 0; c < grid->columnCount(); ++c) {
         int content = 0;
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (const QTableWidgetItem* item = grid->item(r, c))
-                content = qMax(content, GridColumnWidth(QFontMetrics(item->font()), item->text()));
+        // The header counts too: its font or the column's width may have changed since.
+        if (const QTableWidgetItem* header = grid->horizontalHeaderItem(c))
+            content = DrawnWidth(header, headerFont);
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            if (!item || item->text().isEmpty())
+                continue;
+            content = qMax(content, DrawnWidth(item, cellFont));
+            heights[r] = qMax(heights[r], DrawnHeight(item, cellFont));
+        }
         if (content > grid->columnWidth(c))
             grid->setColumnWidth(c, content);
     }
+    // A hidden row reports height 0; setting it would replace the height it is shown with later.
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r) && heights[r] > grid->rowHeight(r))
+            grid->setRowHeight(r, heights[r]);
 }
